The flying crab's clips do not line up where one takes over from the next. Braking ends with the claws shut, but the hover starts with them a little open. The claw-opening clip ends with the legs fully forward, but the second cruise starts with them partly drawn back. Each hover and second cruise should start in the pose the clip before it ends in. The crab and owl clips should also take these hand-over poses from one place, and a clip should no longer be picked by a bare number. The owl's motion should stay as it is.

The crab and the owl differ from the other enemies in that each plays a sequence of eight clips. For that sequence to look continuous, the last frame of one clip has to match the first frame of the next. At present that match exists only as literals repeated inside two switch statements, and the comment in `OwlMotion` says so outright: a change to one end needs the same change in its neighbour. Nothing enforces this, and in the crab it has already gone wrong twice.

The first mismatch is between braking and hovering. Case 1 calls `CrabPose(p, -1 + 2 * u, 0, 0, 0)`, so on the last frame, where `u` is 1, the legs are at 1 and the claws at 0. Case 2 uses `0.2f + 0.1f * w` for the claws, and `w` is 0 on its first frame, so the claws jump from 0 to 0.2 open in a single frame. The opening clip, case 3, then starts correctly from 0.2, which suggests that the braking clip is the odd one out.

The second mismatch is between the opening clip and the second cruise. Case 3 ends with the legs at 1. Case 4 computes them as `1 - 0.3f * (1 + w) * 0.5f`, which gives 0.85 when `w` is 0. Since the leg bone turns by 30 degrees times that value, it snaps from 30 to 25.5 degrees, and the body pitch, at -6 degrees times the legs, moves from -6 to -5.1. The cause is that a plain sine sits at the middle of its range on frame 0, while the formula is meant to swing between 0.7 and 1.

Changing two literals would cure both jumps, but the next person to adjust a pose would face the same trap. I would rather give each hand-over pose a name and let both neighbouring clips read it. The crab needs four: `kCrabTrailing`, `kCrabPoised`, `kCrabSpread` and `kCrabTucked`. The owl needs three: `kOwlGliding`, `kOwlPerched` and `kOwlArmed`. Transitions then become blends between two named poses, and loops start from one named pose and add movement that is zero on the first frame.

For this, a pose has to be a value and not a list of call arguments. `CrabPose` and `OwlPose` therefore become small structs with the same quantities as the old parameters, and the old function bodies survive as their `Apply` members. Because the members carry the parameter names, the arithmetic that turns a pose into bone rotations does not have to change, and neither do the bone numbers.

One quantity is new in both structs. The firing clips shift the body backwards by writing `p[1].move.x` after the pose call, because the pose function leaves that component alone. I make it a `push` field with a default of 0 and let `Apply` write it. The other clips then write 0 there, which is probably what the rest frame already holds; the kit describes it as every bone at rest, and the clips already set the height as an absolute value.

Braking now blends from `kCrabTrailing` to `kCrabPoised`. Half way through the easing the legs are at 0, as they are today, and the claws are at 0.1 where they used to be 0. On the last frame the legs are at 1 and the claws at 0.2, exactly where the hover starts. I considered starting the hover from shut claws instead, but the opening clip also starts at 0.2, so that would only have moved the jump one clip further on.

For the second cruise I keep the range of the legs and change the phase. The new term is `0.15f * (1.0f - Wave(c.t, 1, 0.25f))`, where the quarter-cycle offset turns the sine into a cosine. At `t` = 0 the legs are at 1, at 0.25 they are at 0.85, and at 0.5 they reach 0.7. Today the same three moments give 0.85, 0.7 and 0.85. The swing is as wide as before, and the loop still closes because the wave covers one whole cycle.

The claw snap deserves care because its two halves use different timing. It keeps the split at 0.35 of the clip: at progress 0.175 the opening is 0.5, at 0.35 it is 0 and the body is pushed back by 0.12, and at the end both return to the values they started from. I scale the opening of `kCrabSpread` by that factor, so the clip begins and ends in the shared pose even if somebody later changes how wide the claws open.

The owl has no such jump. Gliding, landing, aiming, firing, standing ready, stowing, leaving and fleeing already meet, so there I only express the same numbers through the named poses. The head still turns by -20 degrees at the middle of the aim and is back in line at its end. At the peak of the recoil the cannon is at 0.65 and the body 0.15 further back. The transitions go through `Mix`, so a last-digit rounding difference is possible, but nothing that can be seen.

The other fragile part is the registration. Each row names its motion twice and adds a case number, so a row could combine the key of one clip with the length or the poses of another. `MakeClip` takes the motion once, derives both the key and the frame count from it, and pairs them with a named pose function. A row such as `MakeClip(kCrabBrake, CrabBrake)` can still be paired wrongly, but the mistake is readable, and there is no longer an unknown number that silently leaves the frame untouched.

`MakeClip` is a template over the pose type, so the crab and the owl share the timing code and differ only in their `Apply`. Lifetime matters here, because the map stores the outer function beyond the registration call. It therefore captures the frame count and the function pointer by value. The inner lambda may keep references as it does today, since `MakeMotion` uses it before returning. The element type is the map's own pair type, so the new rows can stand in the same `insert` list as the braced rows of the other enemies.

The motion keys and the signature of `AddEnemyMakers` stay as they are, so the registry that calls it needs no change. What does differ is the produced crab data, in the braking clip and in the second cruise. A stored copy of those two motions would have to be regenerated. I also adjust the comments that speak of `OwlPose` as a function with callers, as well as the one above the motion rows, because they would otherwise describe code that is gone.

A test should build the crab and owl motions on their skeletons and compare, within a small tolerance, the last frame of each transition with the first frame of the clip that follows it. The pairs that fail today are braking with hovering and opening with the second cruise. It is also worth checking that the frame count of each result equals that of its motion. The comparison should stay with the first frame of a loop: a loop that is left in mid-cycle still carries its current sway, and how the stage times that has to be checked separately.

@@ -1,5 +1,6 @@
 // The eleven enemy families: one silhouette and one colour each.
 #include <cmath>
+#include <utility>
 
 #include "tools/lib/demo_model_parts.h"
 
@@ -12,6 +13,8 @@
 // them, and returns the finished kit. The motion functions fill one frame at a time and reach the
 // bones by number, so the order of AddBone calls in a model is a contract with its motion:
 // reordering bones makes the wrong part move. Models face -x, with +z as the near side.
+// The crab and the owl play a sequence of clips. Theirs are functions that return a pose, and
+// neighbouring clips meet in named poses that both of them read.
 // AddEnemyMakers, at the end, ties each function to the address of the Model or Motion it serves.
 constexpr float kTau = 2.0f * plat::kPi;
 
@@ -392,8 +395,8 @@
   const int body = k.AddBone("owl_body", root, {0, 0, 0}, kOwlBones[1].hitRadius);
   const int wN = k.AddBone("owl_wing_near", body, {0.05f, 0.25f, 0.35f});
   const int wF = k.AddBone("owl_wing_far", body, {0.05f, 0.25f, -0.35f});
-  // The cannon is bone 4 and the head bone 5, the numbers OwlPose writes. The pivot lies well
-  // inside the body because the cannon shrinks towards it when stowed.
+  // The cannon is bone 4 and the head bone 5, the numbers OwlPose::Apply writes. The pivot lies
+  // well inside the body because the cannon shrinks towards it when stowed.
   const int cannon = k.AddBone("owl_cannon", body, {-0.2f, -0.25f, 0});
   const int head = k.AddBone("owl_head", body, {-0.15f, 0.55f, 0});
   k.SetRootPose(Ry(Deg(50)) * Rx(Deg(10)));
@@ -511,11 +514,42 @@
   });
 }
 
-// The crab: legs trailing (-1) or forward (1), claws open (0..1), tucked (0..1).
-void CrabPose(Frame& p, float legs, float open, float tuck, float bob) {
-  // This function sets only the body's height and pitch, so a caller can add a sideways shift to
-  // the same bone. Cruising with legs = -1 pitches the body by 6 degrees and swings the legs to
-  // -30; with tuck = 1 the legs go on to -50.
+// Where a frame stands in its clip. The clips that change from one pose to another follow ease,
+// the ones that hover or cruise follow wave.
+struct ClipTime {
+  float t;     // f / frames: never quite 1, so a loop leads back into its first frame
+  float once;  // 0 on the first frame, 1 on the last
+  float ease;  // once, smoothed at both ends
+  float wave;  // one sine over the clip, 0 on the first frame
+};
+
+using MotionEntry = std::pair<const Motion* const, MotionFn>;
+
+// The row of the motion map for one clip. The key and the frame count both come from motion, so
+// they cannot disagree; pose gives the pose of each frame.
+template <typename Pose>
+MotionEntry MakeClip(const Motion& motion, Pose (*pose)(const ClipTime&)) {
+  // The map keeps the outer function after this call has ended, so it holds copies.
+  const int frames = motion.frames;
+  return {&motion, [frames, pose](const Skeleton& s) {
+            return MakeMotion(s, frames, [&](int f, float t, Frame& p) {
+              const float once = Once(f, frames);
+              pose({t, once, Smooth(once), Wave(t)}).Apply(p);
+            });
+          }};
+}
+
+// The crab: legs trailing (-1) or forward (1), claws open (0..1), tucked (0..1), and the body's
+// shift upwards (bob) and backwards (push).
+struct CrabPose {
+  float legs = 0, open = 0, tuck = 0, bob = 0, push = 0;
+  void Apply(Frame& p) const;
+};
+
+void CrabPose::Apply(Frame& p) const {
+  // Cruising with legs = -1 pitches the body by 6 degrees and swings the legs to -30; with
+  // tuck = 1 the legs go on to -50.
+  p[1].move.x = push;
   p[1].move.y = bob;
   p[1].rot.z = Deg(-6.0f * legs);
   p[4].rot.z = Deg(30.0f * legs - 20.0f * tuck);
@@ -528,43 +562,79 @@
   }
 }
 
-MotionSpec CrabMotion(const Skeleton& s, int frames, int kind) {
-  // The eased progress u drives the clips that change from one pose to another, and w the ones
-  // that hover or cruise. Poses are handed on between clips: the claws end case 3 fully open, stay
-  // so in case 4, and are open at the start of cases 5 and 6. The lambda holds references to the
-  // parameters, so it must not outlive this call. A kind outside 0 to 7 leaves the frame as it was
-  // passed in.
-  return MakeMotion(s, frames, [&](int f, float t, Frame& p) {
-    const float u = Smooth(Once(f, frames)), w = Wave(t);
-    switch (kind) {
-      case 0: CrabPose(p, -1, 0, 0, 0.03f * w); break;        // cruise 1
-      case 1: CrabPose(p, -1 + 2 * u, 0, 0, 0); break;       // brake
-      case 2: CrabPose(p, 1, 0.2f + 0.1f * w, 0, 0.06f * w); break;  // hover
-      case 3: CrabPose(p, 1, 0.2f + 0.8f * u, 0, 0); break;  // claws open
-      case 4: CrabPose(p, 1 - 0.3f * (1 + w) * 0.5f, 1, 0, 0.05f * w); break;  // cruise 2
-      case 5: {                                            // snap
-        // The claws close at an even speed in the first 35 percent of the clip and reopen gently
-        // in the rest. At progress 0.175 snap is 0.5, at 0.35 it is 0 and the claws are shut. The
-        // body is pushed back furthest, by 0.12, at that same moment.
-        const float snap = Once(f, frames) < 0.35f ? 1.0f - Once(f, frames) / 0.35f : Smooth((Once(f, frames) - 0.35f) / 0.65f);
-        CrabPose(p, 1, snap, 0, 0);
-        p[1].move.x = 0.12f * (1.0f - snap);
-        break;
-      }
-      case 6: CrabPose(p, 1 - 2 * u, 1 - u, u, 0); break;  // tuck in
-      case 7: CrabPose(p, -1 - 0.2f * w, 0, 1, 0.02f * w); break;  // cruise 3
-    }
-  });
-}
-
-// The owl: wings 0 folded .. 1 wide, flap angle, cannon 0 in .. 1 out, head turn.
-void OwlPose(Frame& p, float wings, float flap, float cannon, float head, float bob) {
+CrabPose Blend(const CrabPose& a, const CrabPose& b, float u) {
+  return {Mix(a.legs, b.legs, u), Mix(a.open, b.open, u), Mix(a.tuck, b.tuck, u), Mix(a.bob, b.bob, u),
+          Mix(a.push, b.push, u)};
+}
+
+// The poses in which one crab clip hands over to the next. A loop starts in its pose exactly, so
+// whatever it adds has to be 0 on its first frame.
+constexpr CrabPose kCrabTrailing{-1, 0, 0};  // legs trailing, claws shut
+constexpr CrabPose kCrabPoised{1, 0.2f, 0};  // legs forward, claws ajar
+constexpr CrabPose kCrabSpread{1, 1, 0};     // legs forward, claws wide
+constexpr CrabPose kCrabTucked{-1, 0, 1};    // legs trailing, claws drawn in
+
+CrabPose CrabCruise1(const ClipTime& c) {
+  CrabPose q = kCrabTrailing;
+  q.bob = 0.03f * c.wave;
+  return q;
+}
+
+CrabPose CrabBrake(const ClipTime& c) { return Blend(kCrabTrailing, kCrabPoised, c.ease); }
+
+CrabPose CrabHover(const ClipTime& c) {
+  CrabPose q = kCrabPoised;
+  q.open += 0.1f * c.wave;
+  q.bob = 0.06f * c.wave;
+  return q;
+}
+
+CrabPose CrabRise(const ClipTime& c) { return Blend(kCrabPoised, kCrabSpread, c.ease); }
+
+CrabPose CrabCruise2(const ClipTime& c) {
+  CrabPose q = kCrabSpread;
+  // A quarter cycle ahead the wave is a cosine, so the legs start fully forward, draw back to 0.7
+  // half way through the loop and return.
+  q.legs -= 0.15f * (1.0f - Wave(c.t, 1, 0.25f));
+  q.bob = 0.05f * c.wave;
+  return q;
+}
+
+CrabPose CrabFire(const ClipTime& c) {
+  // The claws close at an even speed in the first 35 percent of the clip and reopen gently in the
+  // rest. At progress 0.175 snap is 0.5, at 0.35 it is 0 and the claws are shut. The body is
+  // pushed back furthest, by 0.12, at that same moment.
+  const float snap = c.once < 0.35f ? 1.0f - c.once / 0.35f : Smooth((c.once - 0.35f) / 0.65f);
+  CrabPose q = kCrabSpread;
+  q.open *= snap;
+  q.push = 0.12f * (1.0f - snap);
+  return q;
+}
+
+CrabPose CrabDash(const ClipTime& c) { return Blend(kCrabSpread, kCrabTucked, c.ease); }
+
+CrabPose CrabCruise3(const ClipTime& c) {
+  CrabPose q = kCrabTucked;
+  q.legs -= 0.2f * c.wave;
+  q.bob = 0.02f * c.wave;
+  return q;
+}
+
+// The owl: wings 0 folded .. 1 wide, flap angle, cannon 0 in .. 1 out, head turn, and the body's
+// shift upwards (bob) and backwards (push). Angles are in degrees.
+struct OwlPose {
+  float wings = 0, flap = 0, cannon = 0, head = 0, bob = 0, push = 0;
+  void Apply(Frame& p) const;
+};
+
+void OwlPose::Apply(Frame& p) const {
+  p[1].move.x = push;
   p[1].move.y = bob;
   for (int side = 0; side < 2; ++side) {
     const float z = side == 0 ? 1.0f : -1.0f;
     // Folded wings (0) are turned by 70 and 15 degrees, and spread wings (1) stand as modelled.
-    // The flap is added on top in either state, so callers pass 0 for it to keep folded wings
-    // still.
+    // The flap is added on top in either state, so the clips with folded wings leave it at 0 to
+    // keep them still.
     p[size_t(2 + side)].rot = {Deg((-70.0f * (1.0f - wings) + flap) * z), Deg(-15.0f * (1.0f - wings) * z), 0};
   }
   // The cannon slides and grows at once, so it can vanish in the body. At 0 it has 0.4 of its
@@ -575,33 +645,59 @@
   p[5].rot.y = Deg(head);
 }
 
-MotionSpec OwlMotion(const Skeleton& s, int frames, int kind) {
-  // The clips meet in matching poses: landing ends with the wings folded, aiming ends with the
-  // cannon out, firing and standing ready keep it there, stowing draws it in, and leaving opens
-  // the wings again. A change to one end needs the same change in its neighbour.
-  return MakeMotion(s, frames, [&](int f, float t, Frame& p) {
-    const float u = Smooth(Once(f, frames)), w = Wave(t);
-    switch (kind) {
-      case 0: OwlPose(p, 1, 8.0f * w, 0, 0, 0.05f * w); break;        // arrive, gliding
-      case 1: OwlPose(p, 1 - u, 0, 0, 0, 0); break;                   // land: wings fold
-      // The head's wave gets only half a cycle, so the head turns aside once and is back in line
-      // when the cannon is fully out.
-      case 2: OwlPose(p, 0, 0, u, -20.0f * Wave(u * 0.5f), 0); break;  // aim: cannon out
-      case 3: {                                                      // fire: recoil
-        // Half a sine: 0 at the start, 1 in the middle, 0 at the end. At the peak the cannon is at
-        // 0.65 and the body 0.15 further back. Since r returns to 0, the clip ends in the pose it
-        // began with.
-        const float r = std::sin(plat::kPi * Once(f, frames));
-        OwlPose(p, 0, 0, 1.0f - 0.35f * r, 0, 0);
-        p[1].move.x = 0.15f * r;
-        break;
-      }
-      case 4: OwlPose(p, 0, 0, 1, 10.0f * w, 0.03f * w); break;       // ready
-      case 5: OwlPose(p, 0, 0, 1 - u, 0, 0); break;                   // stow
-      case 6: OwlPose(p, u, 0, 0, 0, 0); break;                       // leave: wings open
-      case 7: OwlPose(p, 1, 40.0f * w, 0, 0, 0.06f * w); break;       // flee, flapping
-    }
-  });
+OwlPose Blend(const OwlPose& a, const OwlPose& b, float u) {
+  return {Mix(a.wings, b.wings, u), Mix(a.flap, b.flap, u), Mix(a.cannon, b.cannon, u), Mix(a.head, b.head, u),
+          Mix(a.bob, b.bob, u), Mix(a.push, b.push, u)};
+}
+
+// The poses in which one owl clip hands over to the next, as for the crab.
+constexpr OwlPose kOwlGliding{1, 0, 0};  // wings wide, cannon in
+constexpr OwlPose kOwlPerched{0, 0, 0};  // wings folded, cannon in
+constexpr OwlPose kOwlArmed{0, 0, 1};    // wings folded, cannon out
+
+OwlPose OwlArrive(const ClipTime& c) {
+  OwlPose q = kOwlGliding;
+  q.flap = 8.0f * c.wave;
+  q.bob = 0.05f * c.wave;
+  return q;
+}
+
+OwlPose OwlLand(const ClipTime& c) { return Blend(kOwlGliding, kOwlPerched, c.ease); }
+
+OwlPose OwlAim(const ClipTime& c) {
+  OwlPose q = Blend(kOwlPerched, kOwlArmed, c.ease);
+  // The head's wave gets only half a cycle, so the head turns aside once and is back in line when
+  // the cannon is fully out.
+  q.head = -20.0f * Wave(c.ease * 0.5f);
+  return q;
+}
+
+OwlPose OwlFire(const ClipTime& c) {
+  // Half a sine: 0 at the start, 1 in the middle, 0 at the end. At the peak the cannon is at 0.65
+  // and the body 0.15 further back. Since r returns to 0, the clip ends in the pose it began with.
+  const float r = std::sin(plat::kPi * c.once);
+  OwlPose q = kOwlArmed;
+  q.cannon -= 0.35f * r;
+  q.push = 0.15f * r;
+  return q;
+}
+
+OwlPose OwlReady(const ClipTime& c) {
+  OwlPose q = kOwlArmed;
+  q.head = 10.0f * c.wave;
+  q.bob = 0.03f * c.wave;
+  return q;
+}
+
+OwlPose OwlStow(const ClipTime& c) { return Blend(kOwlArmed, kOwlPerched, c.ease); }
+
+OwlPose OwlLeave(const ClipTime& c) { return Blend(kOwlPerched, kOwlGliding, c.ease); }
+
+OwlPose OwlFlee(const ClipTime& c) {
+  OwlPose q = kOwlGliding;
+  q.flap = 40.0f * c.wave;
+  q.bob = 0.06f * c.wave;
+  return q;
 }
 
 }  // namespace
@@ -623,10 +719,8 @@
       {&kCrab, MakeCrab},
       {&kOwl, MakeOwl},
   });
-  // The first nine functions read the frame count of their own motion. The crab and owl clips
-  // share one function each, so a small lambda supplies the count and the case number. The key,
-  // the frame count and the number in a row belong together: a wrong number plays another clip's
-  // poses at this clip's length.
+  // The first nine functions read the frame count of their own motion. The crab and owl functions
+  // only give poses, and MakeClip takes the key and the frame count from the motion in its row.
   motions->insert({
       {&kCogSpin, CogSpin},
       {&kArrowFlap, ArrowFlap},
@@ -637,22 +731,22 @@
       {&kLanternSpin, LanternSpin},
       {&kBalloonProp, BalloonProp},
       {&kHornetBuzz, HornetBuzz},
-      {&kCrabCruise1, [](const Skeleton& s) { return CrabMotion(s, kCrabCruise1.frames, 0); }},
-      {&kCrabBrake, [](const Skeleton& s) { return CrabMotion(s, kCrabBrake.frames, 1); }},
-      {&kCrabHover, [](const Skeleton& s) { return CrabMotion(s, kCrabHover.frames, 2); }},
-      {&kCrabRise, [](const Skeleton& s) { return CrabMotion(s, kCrabRise.frames, 3); }},
-      {&kCrabCruise2, [](const Skeleton& s) { return CrabMotion(s, kCrabCruise2.frames, 4); }},
-      {&kCrabFire, [](const Skeleton& s) { return CrabMotion(s, kCrabFire.frames, 5); }},
-      {&kCrabDash, [](const Skeleton& s) { return CrabMotion(s, kCrabDash.frames, 6); }},
-      {&kCrabCruise3, [](const Skeleton& s) { return CrabMotion(s, kCrabCruise3.frames, 7); }},
-      {&kOwlArrive, [](const Skeleton& s) { return OwlMotion(s, kOwlArrive.frames, 0); }},
-      {&kOwlLand, [](const Skeleton& s) { return OwlMotion(s, kOwlLand.frames, 1); }},
-      {&kOwlAim, [](const Skeleton& s) { return OwlMotion(s, kOwlAim.frames, 2); }},
-      {&kOwlFire, [](const Skeleton& s) { return OwlMotion(s, kOwlFire.frames, 3); }},
-      {&kOwlReady, [](const Skeleton& s) { return OwlMotion(s, kOwlReady.frames, 4); }},
-      {&kOwlStow, [](const Skeleton& s) { return OwlMotion(s, kOwlStow.frames, 5); }},
-      {&kOwlLeave, [](const Skeleton& s) { return OwlMotion(s, kOwlLeave.frames, 6); }},
-      {&kOwlFlee, [](const Skeleton& s) { return OwlMotion(s, kOwlFlee.frames, 7); }},
+      MakeClip(kCrabCruise1, CrabCruise1),
+      MakeClip(kCrabBrake, CrabBrake),
+      MakeClip(kCrabHover, CrabHover),
+      MakeClip(kCrabRise, CrabRise),
+      MakeClip(kCrabCruise2, CrabCruise2),
+      MakeClip(kCrabFire, CrabFire),
+      MakeClip(kCrabDash, CrabDash),
+      MakeClip(kCrabCruise3, CrabCruise3),
+      MakeClip(kOwlArrive, OwlArrive),
+      MakeClip(kOwlLand, OwlLand),
+      MakeClip(kOwlAim, OwlAim),
+      MakeClip(kOwlFire, OwlFire),
+      MakeClip(kOwlReady, OwlReady),
+      MakeClip(kOwlStow, OwlStow),
+      MakeClip(kOwlLeave, OwlLeave),
+      MakeClip(kOwlFlee, OwlFlee),
   });
 }
 
